The crop tests check that a cropped image keeps the source's palette count, but they never look at the palette entries. A crop that returned the right pixel indices with wrong colours would pass. Please make every successful crop comparison check the palette as well, including images with unusual colours or a 16-entry palette at 8 bits. Please also cover rows several hundred pixels wide, left margins that end inside a byte at 1 and 4 bits, and cutting off a border that was just added, which should give back the source's pixels and palette.

The gap is in ExpectCrop. After the dimensions it compares biBitCount and biClrUsed, and then it goes straight to PixelRows for both images. For a palette image, PixelRows reports indices, not colours, so equal rows only show that the indices moved correctly. What those indices mean is settled by the palette, and only the number of entries is compared.

Take a 1-bit source with two entries, black and white, and imagine a crop that writes the pixels correctly but leaves both output entries zero. Under the present lines biClrUsed is 2 on both sides, every index matches, and the comparison passes although the whole picture is black. Once the entries are compared, the 8 palette bytes differ and the case fails with its label.

ExpectBordered already does this comparison for borders. It locks both blocks in a small scope and runs memcmp over DIBPaletteBytes of the source header. Copying that block into ExpectCrop would work, but it would leave two versions of one rule. I prefer a single helper, ExpectSamePalette, which both references call, so that borders and crops are held to the same standard for colours.

Sharing it also lets me tighten a detail. The present block takes its length from the source header alone, and the header comparison before it is an EXPECT, so it does not stop the function. If an output ever carried fewer entries than the source, memcmp would read past that palette. The helper therefore asserts that both palettes have the same byte size before it compares the bytes. An ASSERT in a void helper returns from that helper only, so the pixel checks in the caller still run.

At 24 bits with biClrUsed 0, DIBPaletteBytes gives 0, so the helper compares a length of zero and passes. No branch on depth is needed, and loops over kDepths can keep calling ExpectCrop as they do. The failure label now starts with the word palette, which the present border message lacks. That makes a colour mismatch easy to tell from a pixel mismatch.

Putting the comparison in ExpectCrop strengthens every successful crop that goes through it, but the choice of source matters too. MakeRandomDIB gives palette images NewDIB's default palette. A crop that rebuilt the default palette instead of copying the source's would still match such a source. So I also want sources whose colours nothing else would produce, and MakeRandomPaletteDIB from the support header fills 2^bits random entries. I use it at 1, 4 and 8 bits, with one crop from the edges and one from the centre.

The two rectangles are easy to work by hand on a 20 x 12 image. Edge margins of left 3, top 2, right 4 and bottom 1 keep columns 3 to 15 and rows 2 to 10, so the exclusive corner is 16, 11. A centred 5 x 3 target starts at 10 - 2 = 8 across and 6 - 1 = 5 down, which gives the corner 13, 8. Running both modes shows that the palette survives whichever way the rectangle is chosen.

A short palette is a separate risk, because the pixels start right after the entries. With 16 entries at 8 bits the palette takes 64 bytes instead of 1024. A crop that assumed 256 entries would read or write pixels at the wrong offset. I build a 9 x 5 image with AllocDIB and give each entry its own colour. The pixels use all sixteen indices. The crop must then report biClrUsed 16 and pass the full comparison.

The packed depths deserve a case whose answer is written out, so that the expected values do not come from reading the source back. At 1 bit the row 1011001101, cut by 3 on the left and 2 on the right, must leave 1 0 0 1 1, because columns 3 to 7 remain. The second row, 0100110010, leaves 0 1 1 0 0. The left margin ends in the middle of the first byte, so the kept bits have to be shifted into place.

At 4 bits I use three rows of five pixels and cut one column on each side and one row from the top. The result must be 7 8 9 and then C D E. A left margin of 1 ends between the two nibbles of a byte, and the missing first row confirms that top means the top of the picture, although rows are stored bottom up.

Short rows only pass a few bytes through the shifting, so a carry that goes wrong further along a row could escape notice. I therefore crop a 300-pixel image with every left margin from 0 to 8 and right margins of 0, 1, 7 and 130. That covers each bit offset at 1 bit plus the next whole byte. The largest sum of side margins is 138, well below 300, so the side margins are always applied, and one row goes from the top and one from the bottom of the four.

Finally, the two operations in border.h are close to being inverses, and a test should pin that down. If AddBorderDIB puts margins around an image and CropImage cuts the same margins, the source's pixels and palette must come back. The rule that keeps a direction whole when its margins reach its size cannot interfere here. The bordered width is left + w + right with w at least 1, so the margins always sum to less than that width, and the height works the same way.

The two functions take the margins in different orders: AddBorderDIB wants top, bottom, right, left, while CropImage wants left, top, right, bottom. Random margins from 0 to 17 are mostly unequal, so a mix-up on either side moves the rectangle and shows in the comparison. In this test I compare the crop with the bordered image through ExpectCrop, and then compare its rows and palette directly with the original source. I do not compare whole blocks, because that would also make claims about row padding, which the crop contract in border.h does not mention.

All of these expectations should hold with the program as it stands. border.h says that CropImage hands the kept rectangle to CropDIBRect, which probably copies the entries as they are, and the existing check already expects the count to carry over. I leave out resolution fields and padding for crops, since the crop contract does not state them. The opening comment of the file needs a small update too, so that it says what ExpectCrop compares and mentions the test that removes a border again.

@@ -2,8 +2,9 @@
  * Tests AddBorderDIB and CropImage on bitmaps at 1, 4, 8 and 24 bits. Each test builds a source
  * with the support helpers, runs the operation, and compares the result against a reference worked
  * out here. For borders that reference is ExpectBordered: header, palette, every pixel and zero
- * padding. For crops it is ExpectCrop, with the kept span given by hand-written rectangles or by
- * EdgeReference and CentreReference. Contract tests check the return codes 101, 102 and -5026,
+ * padding. For crops it is ExpectCrop: size, palette and every pixel, with the kept span given by
+ * hand-written rectangles or by EdgeReference and CentreReference; one more test cuts a border off
+ * again and expects the source back. Contract tests check the return codes 101, 102 and -5026,
  * that out is null after a refusal, that the source block's bytes are unchanged, the
  * allocation-failure sweeps, and the progress callback schedule.
  */
@@ -81,6 +82,16 @@
     return std::to_string(bits) + " bits " + std::to_string(w) + "x" + std::to_string(h) + " top " +
            std::to_string(m.top) + " bottom " + std::to_string(m.bottom) + " right " +
            std::to_string(m.right) + " left " + std::to_string(m.left);
+}
+
+// Both images must carry the same palette, byte for byte; at 24 bits there is none to compare.
+void ExpectSamePalette(KHANDLE src, KHANDLE out, const std::string& where) {
+    // Locks are held only for the palette comparison.
+    DIBLock ds(src), dout(out);
+    const uint32_t bytes = DIBPaletteBytes(ds.header());
+    // The sizes must agree first, since memcmp reads the same length from both blocks.
+    ASSERT_EQ(DIBPaletteBytes(dout.header()), bytes) << "palette size, " << where;
+    EXPECT_EQ(std::memcmp(ds.palette(), dout.palette(), bytes), 0) << "palette, " << where;
 }
 
 // The pixel-by-pixel reference: size, header, palette, margins, the image
@@ -104,11 +115,7 @@
     BITMAPINFOHEADER same = o;
     same.biWidth = s.biWidth, same.biHeight = s.biHeight, same.biSizeImage = s.biSizeImage;
     EXPECT_EQ(std::memcmp(&same, &s, sizeof s), 0) << "other header fields copied, " << where;
-    {
-        // Locks are held only for the palette comparison.
-        DIBLock ds(src), dout(out);
-        EXPECT_EQ(std::memcmp(ds.palette(), dout.palette(), DIBPaletteBytes(&s)), 0) << where;
-    }
+    ExpectSamePalette(src, out, where);
     // Rows come top row first, since the top margin is subtracted from y below, whereas StoredRow
     // 0 is the bottom of the picture.
     const Rows in = PixelRows(src), got = PixelRows(out);
@@ -463,6 +470,8 @@
     EXPECT_EQ(o.biBitCount, s.biBitCount) << where;
     // The palette count carries over unchanged.
     EXPECT_EQ(o.biClrUsed, s.biClrUsed) << where;
+    // The pixels below are compared as indices, so the colours need a check of their own.
+    ExpectSamePalette(src, out, where);
     const Rows in = PixelRows(src), got = PixelRows(out);
     int wrong = 0;
     for (int y = 0; y < o.biHeight; ++y)
@@ -556,6 +565,70 @@
             ExpectCrop(src.get(), out, c.want, std::string(c.name) + ", " + std::to_string(bits));
         }
     }
+}
+
+// Hand-worked pixels at the packed depths.
+TEST(Crop, LeftMarginEndingInsideAByteKeepsTheRightPixels) {
+    // Columns 3 to 7 of ten: 101[10011]01 and 010[01100]10.
+    KOwnedHandle oneBit(
+        FromRows(1, {{1, 0, 1, 1, 0, 0, 1, 1, 0, 1}, {0, 1, 0, 0, 1, 1, 0, 0, 1, 0}}));
+    KHANDLE out = nullptr;
+    ASSERT_EQ(Crop(oneBit.get(), &out, 0, 3, 0, 2, 0, 0, 0), 0);
+    KOwnedHandle owner1(out);
+    EXPECT_EQ(PixelRows(out), (Rows{{1, 0, 0, 1, 1}, {0, 1, 1, 0, 0}}));
+    // One column off each side and the top row off: the cut falls between two nibbles.
+    KOwnedHandle fourBit(
+        FromRows(4, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 0xA}, {0xB, 0xC, 0xD, 0xE, 0xF}}));
+    ASSERT_EQ(Crop(fourBit.get(), &out, 0, 1, 1, 1, 0, 0, 0), 0);
+    KOwnedHandle owner4(out);
+    EXPECT_EQ(PixelRows(out), (Rows{{7, 8, 9}, {0xC, 0xD, 0xE}}));
+}
+
+// Wide rows: the packed depths shift many bytes, from every bit of the first one.
+TEST(Crop, WideRowsAtEveryBitOffset) {
+    for (int bits : kDepths) {
+        KOwnedHandle src(MakeRandomDIB(300, 4, bits, 13));
+        for (int left = 0; left <= 8; ++left)
+            for (int right : {0, 1, 7, 130}) {
+                const std::string where = std::to_string(bits) + " bits, left " +
+                                          std::to_string(left) + " right " + std::to_string(right);
+                KHANDLE out = nullptr;
+                ASSERT_EQ(Crop(src.get(), &out, 0, left, 1, right, 1, 0, 0), 0) << where;
+                KOwnedHandle owner(out);
+                ExpectCrop(src.get(), out, {left, 1, 300 - right, 3}, where);
+            }
+    }
+}
+
+TEST(Crop, KeepsUnusualAndShortPalettes) {
+    for (int bits : {1, 4, 8}) {
+        // Random entries, so a default palette in the output cannot pass for the source's.
+        KOwnedHandle src(MakeRandomPaletteDIB(20, 12, bits, 14));
+        ASSERT_NE(src.get(), nullptr);
+        KHANDLE out = nullptr;
+        ASSERT_EQ(Crop(src.get(), &out, 0, 3, 2, 4, 1, 0, 0), 0) << bits;
+        KOwnedHandle edges(out);
+        ExpectCrop(src.get(), out, {3, 2, 16, 11}, "edges, " + std::to_string(bits));
+        ASSERT_EQ(Crop(src.get(), &out, 1, 0, 0, 0, 0, 5, 3), 0) << bits;
+        KOwnedHandle centre(out);
+        ExpectCrop(src.get(), out, {8, 5, 13, 8}, "centre, " + std::to_string(bits));
+    }
+    // With 16 entries at 8 bits the pixels start 64 bytes after the header, not 1024.
+    KOwnedHandle shortPal(AllocDIB(9, 5, 8, 16));
+    ASSERT_NE(shortPal.get(), nullptr);
+    {
+        DIBLock d(shortPal.get());
+        for (int i = 0; i < 16; ++i)
+            d.palette()[i] = RGBQUAD{uint8_t(i), uint8_t(3 * i), 5, 0};
+        for (int r = 0; r < 5; ++r)
+            for (int x = 0; x < 9; ++x)
+                d.row(r)[x] = uint8_t((r * 9 + x) % 16);
+    }
+    KHANDLE out = nullptr;
+    ASSERT_EQ(Crop(shortPal.get(), &out, 0, 2, 1, 3, 1, 0, 0), 0);
+    KOwnedHandle owner(out);
+    EXPECT_EQ(Header(out).biClrUsed, 16u);
+    ExpectCrop(shortPal.get(), out, {2, 1, 6, 4}, "16-entry palette");
 }
 
 // Values a hand-edited script may carry: each either fails with 101 or
@@ -685,6 +758,29 @@
     }
 }
 
+// Cutting the margins that AddBorderDIB has just added gives the source's picture back.
+TEST(Crop, UndoesABorderOfTheSameMargins) {
+    std::mt19937 rng(4242);
+    for (int bits : kDepths) {
+        for (int i = 0; i < 60; ++i) {
+            const int w = 1 + int(rng() % 41), h = 1 + int(rng() % 9);
+            const Margins m{int(rng() % 18), int(rng() % 18), int(rng() % 18), int(rng() % 18)};
+            const std::string where = Where(bits, w, h, m);
+            KOwnedHandle src(MakeRandomDIB(w, h, bits, rng()));
+            KOwnedHandle framed(Bordered(src.get(), m.top, m.bottom, m.right, m.left, 1, 2, 3));
+            ASSERT_NE(framed.get(), nullptr) << where;
+            // The margins never add up to the bordered size, so both directions are really cut.
+            KHANDLE out = nullptr;
+            ASSERT_EQ(Crop(framed.get(), &out, 0, m.left, m.top, m.right, m.bottom, 0, 0), 0)
+                << where;
+            KOwnedHandle owner(out);
+            ExpectCrop(framed.get(), out, {m.left, m.top, m.left + w, m.top + h}, where);
+            EXPECT_EQ(PixelRows(out), PixelRows(src.get())) << where;
+            ExpectSamePalette(src.get(), out, where);
+        }
+    }
+}
+
 TEST(CropContract, InvalidParametersAndFailures) {
     LeakCheck leaks;
     KOwnedHandle src(MakeRandomDIB(10, 10, 8, 1));
